The hatch table spells out its regular patterns as raw hexadecimal bytes: the unbroken straight and diagonal lines, the two crosses, the trellis, the small grid and the two checker boards. A maintainer has to decode eight bytes to learn that a style has lines four pixels apart and two pixels thick, and a wrong digit looks like any other digit. The percentage styles already state what they are. These regular patterns should likewise state their spacing and thickness in the source. Each style must keep its number and paint exactly the pixels it paints today.

The table `kTiles` holds one `Tile` per hatch style, and a tile is eight bytes, one per row, with the leftmost pixel in the top bit. The percentage styles come from `percentTile`, so an entry such as `percentTile(50)` says what it is. The line styles, by contrast, are bytes such as `{0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99}`. To check that entry against the comment that calls it a dark downward diagonal, I have to expand every byte into bits and compare neighbouring rows.

The real problem is that those bytes hide two small numbers. The light, dark and wide downward diagonals differ only in how far apart the lines are and how thick they are: period 4 and width 1, period 4 and width 2, period 8 and width 3. The same two numbers describe the vertical and horizontal lines. Nothing in the table states this, so a mistyped digit would bend a line without anything in the source looking wrong.

I want the table to state the geometry and let the compiler work out the bytes. The tiles are already `constexpr`, and `percentTile` already runs at compile time, so the pattern is established here. It also means that there is no cost when the program runs: `kTiles` remains a constant array of the same type, with the same bytes at the same positions.

The first step is the pixel loop. It walks the rows and columns and sets the bit `0x80U >> column` when the dither threshold is below the wanted count. Only that condition is particular to percentages. I turn the loop into `tileWhere`, a template that takes a predicate on row and column, and I rebuild `percentTile` on top of it with a lambda that holds the old condition. The bit order is then decided in one place for all the patterns that follow a rule.

For 50 percent, the count is (50 * 64 + 50) / 100, which is 32, both before and after. The comparison `kDither[row][column] < pixels` is the same expression, only inside the lambda. The percentage tiles therefore cannot differ, and the entries that call `percentTile` need no attention.

The straight lines are simple. `horizontalLines` sets a pixel where `row % period < width`, and `verticalLines` does the same with the column. With period 4 and width 2, columns 0, 1, 4 and 5 are set, which is the binary 11001100, or 0xCC, in every row. That matches the present dark vertical entry. The horizontal twin fills rows 0, 1, 4 and 5 with 0xFF and leaves the other rows at zero, again as today.

The downward diagonals need the difference between column and row. Both are `std::size_t`, so a plain subtraction would wrap for pixels left of the diagonal. I add `kHatchTileSize` before subtracting, which keeps the value positive, and because each period used divides 8 the remainder is unaffected. For the wide diagonal with period 8 and width 3, row 6 gives remainders 2, 0 and 1 at columns 0, 6 and 7, and larger ones elsewhere. That is 0x83, the byte the table has now in that row.

The upward diagonals are the mirror image, so column becomes 7 minus column. Folding that into the same formula gives `2 * kHatchTileSize - 1 - column - row`, which is never below 1 because column and row are at most 7. For the dark upward diagonal, row 0 has remainders below 2 at columns 2, 3, 6 and 7, which is 0x33. Row 3 has them at columns 0, 3, 4 and 7, which is 0x99. Both agree with the present bytes, and the phase is the detail most easily got wrong here.

The crosses, the trellis and the small grid are each two sets of lines laid over each other. `unite` combines two tiles with a bitwise or per row. Row 0 of the diagonal cross is 0x80 from the downward line and 0x01 from the upward one, giving 0x81 as now. The trellis turns out to be the light downward and light upward diagonals together: 0x88 with 0x11 makes 0x99 in row 0, and 0x44 with 0x22 makes 0x66 in row 1. The bytes alone hardly reveal that relation.

The checker boards have their own rule: divide row and column by the size of a square, and set the pixel when the sum of the two quotients is even. With size 2, rows 0 and 1 give 0xCC and rows 2 and 3 give 0x33. With size 4, the first four rows give 0xF0 and the last four 0x0F. These are the present values, and the only thing that distinguishes the two styles in the source is then the size.

I considered writing every tile as a small picture of characters instead. That would make each shape visible, but it would need eight strings per style, and the spacing and thickness would still have to be counted by eye. I also considered only adding comments with the period and width next to the bytes. Comments can drift from the digits they describe, whereas a rule that produces the digits cannot.

I do not push the rules further than they pay for themselves. Shapes such as the shingle, the sphere and the large confetti have no short formula, and a row of bytes is the honest form for them. The dashed diagonals stop after row 3, which a period and a width alone do not express, so they stay written out as well. A comment above the table explains both forms, so that a later maintainer knows why some entries are calls and others are bytes.

There is one constraint on the line functions: a period that does not divide 8 would produce lines that break at the tile border when the brush repeats. The table uses only 2, 4 and 8, so this does not arise, but I state the rule in the comment on `horizontalLines`, which the other line functions follow. A runtime check would be out of place, since the functions are called only while the constant table is being built.

The order of the entries matters more than anything else, because the style number is the index, and drawing objects store that number. Each call therefore takes the place of the entry it describes, under the same group comment. `HatchBrush`, which the fill painter, the pattern dialog and the hatch well use, keeps getting the same tiles. A test should pin the pixels of each converted style through `HatchPixel`, above all row 6 of the wide diagonals, where the line wraps round the tile edge, and row 0 of the upward ones, where a wrong phase shows at once.

@@ -23,28 +23,81 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// The tile whose pixels are set where `isFore(row, column)` holds.
+template <typename Predicate>
+constexpr Tile tileWhere(Predicate isFore) {
+    Tile tile{};
+    for (std::size_t row = 0; row < tile.size(); ++row) {
+        for (std::size_t column = 0; column < tile.size(); ++column) {
+            if (isFore(row, column)) {
+                tile[row] |= static_cast<std::uint8_t>(0x80U >> column);
+            }
+        }
+    }
+    return tile;
+}
+
 // `percent` of the 64 pixels, rounded to the nearest pixel, spread evenly.
 constexpr Tile percentTile(int percent) {
     const int pixels = (percent * 64 + 50) / 100;
+    return tileWhere([pixels](std::size_t row, std::size_t column) {
+        return kDither[row][column] < pixels;
+    });
+}
+
+// Lines `width` pixels thick, one every `period` pixels, the first along the
+// top edge. The period must divide the tile size, here and in the functions
+// below, so that the lines join up where the tile repeats.
+constexpr Tile horizontalLines(std::size_t period, std::size_t width) {
+    return tileWhere([=](std::size_t row, std::size_t) { return row % period < width; });
+}
+
+// The same upright, the first line along the left edge.
+constexpr Tile verticalLines(std::size_t period, std::size_t width) {
+    return tileWhere([=](std::size_t, std::size_t column) { return column % period < width; });
+}
+
+// Lines falling to the right, the first from the top left corner; both
+// measures count pixels along a row.
+constexpr Tile downwardLines(std::size_t period, std::size_t width) {
+    return tileWhere([=](std::size_t row, std::size_t column) {
+        return (column + kHatchTileSize - row) % period < width;
+    });
+}
+
+// The mirror image of downwardLines, the first line from the top right corner.
+constexpr Tile upwardLines(std::size_t period, std::size_t width) {
+    return tileWhere([=](std::size_t row, std::size_t column) {
+        return (2 * kHatchTileSize - 1 - column - row) % period < width;
+    });
+}
+
+// Squares of `size` pixels, alternately set and clear, the top left one set.
+constexpr Tile checkerBoard(std::size_t size) {
+    return tileWhere([=](std::size_t row, std::size_t column) {
+        return (row / size + column / size) % 2 == 0;
+    });
+}
+
+// Every pixel that at least one of the two tiles sets.
+constexpr Tile unite(const Tile& first, const Tile& second) {
     Tile tile{};
     for (std::size_t row = 0; row < tile.size(); ++row) {
-        for (std::size_t column = 0; column < tile.size(); ++column) {
-            if (kDither[row][column] < pixels) {
-                tile[row] |= static_cast<std::uint8_t>(0x80U >> column);
-            }
-        }
+        tile[row] = static_cast<std::uint8_t>(first[row] | second[row]);
     }
     return tile;
 }
 
+// The tiles in the order of their style numbers. Patterns with a simple rule
+// are built from it; the others are written out row by row.
 constexpr std::array<Tile, kHatchStyleCount> kTiles = {{
     // Horizontal, Vertical, ForwardDiagonal, BackwardDiagonal, Cross, DiagonalCross.
-    {0xFF, 0, 0, 0, 0, 0, 0, 0},
-    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
-    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    horizontalLines(8, 1),
+    verticalLines(8, 1),
+    downwardLines(8, 1),
+    upwardLines(8, 1),
+    unite(horizontalLines(8, 1), verticalLines(8, 1)),
+    unite(downwardLines(8, 1), upwardLines(8, 1)),
     // Percent 5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90.
     percentTile(5),
     percentTile(10),
@@ -59,20 +112,20 @@
     percentTile(80),
     percentTile(90),
     // Light, dark and wide downward and upward diagonals.
-    {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},
-    {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},
-    {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99},
-    {0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99},
-    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},
-    {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83},
+    downwardLines(4, 1),
+    upwardLines(4, 1),
+    downwardLines(4, 2),
+    upwardLines(4, 2),
+    downwardLines(8, 3),
+    upwardLines(8, 3),
     // Light vertical and horizontal, narrow vertical and horizontal, dark
     // vertical and horizontal.
-    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},
-    {0xFF, 0, 0, 0, 0xFF, 0, 0, 0},
-    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
-    {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},
-    {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},
-    {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},
+    verticalLines(4, 1),
+    horizontalLines(4, 1),
+    verticalLines(2, 1),
+    horizontalLines(2, 1),
+    verticalLines(4, 2),
+    horizontalLines(4, 2),
     // Dashed downward and upward diagonals, dashed horizontal and vertical.
     {0x88, 0x44, 0x22, 0x11, 0, 0, 0, 0},
     {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0},
@@ -93,12 +146,12 @@
     {0xAA, 0, 0x80, 0, 0x80, 0, 0x80, 0},
     {0x80, 0, 0x22, 0, 0x08, 0, 0x22, 0},
     {0x03, 0x0C, 0x30, 0xC0, 0x40, 0x20, 0x10, 0x08},
-    {0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99},
+    unite(downwardLines(4, 1), upwardLines(4, 1)),
     {0x3C, 0x42, 0x99, 0x81, 0x81, 0x42, 0x3C, 0},
     // Small grid, small and large checker board, outlined and solid diamond.
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
-    {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},
-    {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},
+    unite(horizontalLines(4, 1), verticalLines(4, 1)),
+    checkerBoard(2),
+    checkerBoard(4),
     {0x10, 0x28, 0x44, 0x82, 0x01, 0x82, 0x44, 0x28},
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0},
 }};
